The output box keeps the size that the main dialog opens with, whatever the size of the printed table, because the dialog does nothing when its window changes size. Reading a table with many items per line therefore means scrolling through a small box.

Please let the user drag the dialog's edges to make it larger, and give the extra room to the output box. Controls to the right of the box or below it should move along, and the others should stay in place. The dialog should not shrink below its opening size, and it should open with the same room for its controls as today.

The dialog's whole response to the system goes through mainDialogProc. After WM_INITDIALOG it acts on WM_COMMAND, WM_DROPFILES and WM_NCDESTROY, and it returns FALSE for everything else. WM_SIZE therefore reaches no code of ours, and every control keeps the rectangle it was created with. The output box is where this hurts, since it is the one control whose content grows with the table.

Two things are needed: a frame that can be dragged, and a layout that follows it. The dialog template probably gives the window a fixed frame, but I don't want to depend on that. I set WS_THICKFRAME on the window at WM_INITDIALOG. If the template has that style already, setting it again changes nothing.

Changing the frame style has a side effect. A thicker frame takes its pixels from the client area, so the controls at the right and bottom edges could be clipped. makeSizable therefore measures the client area before and after the style change and enlarges the window by the difference. If the client area shrinks from 400 by 300 to 394 by 294, the window grows by 6 in each direction and the controls have their old room back.

For the layout, I could list the control identifiers from resource.h and write down how each one behaves. That would tie the code to the arrangement in the template, and moving a control there would silently break the list. I prefer to derive the behaviour from the positions themselves. The output box is the reference, and every other control is judged by where it stands relative to that box when the dialog opens.

The rules are short. A control whose left edge is at or beyond the box's right edge moves right, and one whose top is at or beyond the box's bottom moves down. A control that does both moves both ways. A control whose rectangle encloses the box grows with it. The box encloses itself, so it needs no special case, and a group frame around it would grow too. Everything else stays where it is and isn't recorded at all.

I compute each place from the opening rectangle plus the total growth, not from the previous place plus the last step. Incremental moves would have to remember the previous size, and any skipped message would leave a lasting error. With the opening values kept, returning to the opening size puts every control back exactly where it started, whatever happened in between.

Take an opening client area of 400 by 300, an output box from (10, 40) to (300, 200), a button at left 310 and a label at top 210. If the client area becomes 500 by 350 today, the box stays 290 by 160, the button stays at 310 and the label at 210. Under the new code the growth is 100 and 50, so the box becomes 390 by 210, the button moves to 410 and the label to 260.

Now take the other direction. A client area smaller than the opening one would give a negative growth, which could squeeze the box and push controls over each other. WM_GETMINMAXINFO prevents this for dragging, because the window's opening size becomes the minimum track size. growthOf also returns 0 for anything that isn't larger, so a WM_SIZE of 380 by 280 in the same example leaves the box at 290 by 160. Minimizing sends WM_SIZE with an empty client area, and I skip that message because there is nothing to arrange.

The opening rectangles have to live somewhere for as long as the window does. MainDialog has no member for them and its declaration stays as it is, so I attach a ResizeLayout to the window as a property. This suits the data, because the rectangles and handles belong to one window and not to the MainDialog object, which outlives the dialog. A unique_ptr holds the layout until SetPropA has accepted it, so a failure there leaks nothing. detach, which runs at WM_NCDESTROY, removes the property and frees the layout.

The order of events during attach matters. makeSizable resizes the window, so WM_SIZE and WM_GETMINMAXINFO arrive while attach is still running, and by then DWLP_USER is already set. At that point the property doesn't exist yet, so both handlers find no layout and do nothing. Only afterwards does rememberLayout record the positions and the window size, so the recorded minimum already includes the new frame.

Combo boxes need care. The height passed to SetWindowPos for a drop-down combo box sets the size of its dropped list, while GetWindowRect reports the closed box. Passing the recorded height back could therefore leave a list with no room for its entries. Controls that only move get SWP_NOSIZE, and only the output box and any frame around it receive a new size.

The moves go through BeginDeferWindowPos so that they happen together and not control by control. DeferWindowPos returns null on failure, and the batch must then be abandoned, so arrangeControls returns without calling EndDeferWindowPos. In that case the controls keep their places until the next WM_SIZE. Afterwards the dialog and its children are repainted, because a frame that has grown doesn't erase its old border itself.

The run's worker is not affected. RunHost is called on the worker's thread, but the layout is read and written only inside the dialog procedure and the functions it calls, on the thread that owns the window. No lock is needed. One thing still has to be checked: if the program declares per-monitor DPI awareness, the system may rescale the controls itself when the window changes monitors, and the recorded rectangles would then be at the old scale.

A test on Windows should open the dialog, note the rectangles and compare them after resizing. It should pin that growing the client area by 100 and 50 grows the IDC_OUTPUT box by exactly that much, that a control below the box moves down by 50 with its size unchanged, and that a control above and to the left of the box doesn't move. Returning to the opening size should restore every rectangle. It should also send WM_GETMINMAXINFO and expect the opening window size as the minimum.

@@ -1,6 +1,9 @@
 #include "ui/MainDialog.h"
 
 #include <commdlg.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/File.h"
 #include "run/RunMessages.h"
@@ -25,10 +28,58 @@
 // Reported in the size box when the file's size cannot be read.
 constexpr DWORD kFileSizeFailure = 0xFFFFFFFF;
 
+// The window property that holds the dialog's ResizeLayout.
+constexpr const char* kLayoutProperty = "ZemrikResizeLayout";
+
+// A control that follows the window's growth, and how it does.
+struct PlacedControl {
+    HWND window;
+    RECT place;       // in the dialog's client area, when the dialog opened
+    bool grows;       // the output box itself, or a frame around it
+    bool movesRight;  // stands to the right of the output box
+    bool movesDown;   // stands below the output box
+};
+
+// The dialog as it opened. Every later arrangement is worked out from it and
+// not from the one before, so that going back to the opening size restores it.
+struct ResizeLayout {
+    RECT window{};  // its size is the least the window can be dragged to
+    RECT client{};
+    std::vector<PlacedControl> controls;  // without those that stay in place
+};
+
 std::string hexText(DWORD value) {
     char text[16];
     wsprintfA(text, "%lX", static_cast<unsigned long>(value));
     return text;
+}
+
+int widthOf(const RECT& rect) { return static_cast<int>(rect.right - rect.left); }
+
+int heightOf(const RECT& rect) { return static_cast<int>(rect.bottom - rect.top); }
+
+bool encloses(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+RECT windowRectOf(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+RECT clientRectOf(HWND window) {
+    RECT rect{};
+    GetClientRect(window, &rect);
+    return rect;
+}
+
+// Where the control stands in the dialog's client area.
+RECT placeInDialog(HWND dialog, HWND control) {
+    RECT place = windowRectOf(control);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+    return place;
 }
 
 int fieldId(NumberField field) {
@@ -60,6 +111,80 @@
 
 // The object the window serves, stored with it at WM_INITDIALOG; null before.
 MainDialog* servedBy(HWND dialog) { return reinterpret_cast<MainDialog*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
+
+// Null until rememberLayout has run, and again after forgetLayout.
+ResizeLayout* layoutOf(HWND dialog) { return static_cast<ResizeLayout*>(GetPropA(dialog, kLayoutProperty)); }
+
+// Gives the window a frame that can be dragged. The frame may be thicker than
+// the one before; the window grows by the difference, so that the controls
+// keep their room.
+void makeSizable(HWND dialog) {
+    constexpr UINT kKeepPlace = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    const RECT before = clientRectOf(dialog);
+    SetWindowLongPtrA(dialog, GWL_STYLE, GetWindowLongPtrA(dialog, GWL_STYLE) | WS_THICKFRAME);
+    SetWindowPos(dialog, nullptr, 0, 0, 0, 0, kKeepPlace | SWP_NOSIZE | SWP_FRAMECHANGED);
+    const RECT after = clientRectOf(dialog);
+    const RECT window = windowRectOf(dialog);
+    SetWindowPos(dialog, nullptr, 0, 0, widthOf(window) + widthOf(before) - widthOf(after),
+                 heightOf(window) + heightOf(before) - heightOf(after), kKeepPlace);
+}
+
+// Records the dialog as it stands now. How a control follows is read off its
+// place relative to the output box, so the template can be rearranged freely.
+void rememberLayout(HWND dialog) {
+    auto layout = std::make_unique<ResizeLayout>();
+    layout->window = windowRectOf(dialog);
+    layout->client = clientRectOf(dialog);
+    const RECT output = placeInDialog(dialog, GetDlgItem(dialog, IDC_OUTPUT));
+    for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+        const RECT place = placeInDialog(dialog, control);
+        const PlacedControl placed{control, place, encloses(place, output), place.left >= output.right,
+                                   place.top >= output.bottom};
+        if (placed.grows || placed.movesRight || placed.movesDown) layout->controls.push_back(placed);
+    }
+    // The window holds it from here on; forgetLayout takes it back.
+    if (SetPropA(dialog, kLayoutProperty, layout.get())) layout.release();
+}
+
+void forgetLayout(HWND dialog) {
+    const std::unique_ptr<ResizeLayout> layout(static_cast<ResizeLayout*>(RemovePropA(dialog, kLayoutProperty)));
+}
+
+// Below the opening size the controls stay as they were.
+int growthOf(int now, int opening) { return now > opening ? now - opening : 0; }
+
+// Gives the client area's growth to the output box and moves what stands
+// beyond it.
+void arrangeControls(HWND dialog, int clientWidth, int clientHeight) {
+    const ResizeLayout* const layout = layoutOf(dialog);
+    if (layout == nullptr) return;
+    const int right = growthOf(clientWidth, widthOf(layout->client));
+    const int down = growthOf(clientHeight, heightOf(layout->client));
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(layout->controls.size()));
+    for (const PlacedControl& control : layout->controls) {
+        // A failed batch is gone already and must not be ended.
+        if (batch == nullptr) return;
+        const int x = static_cast<int>(control.place.left) + (control.movesRight ? right : 0);
+        const int y = static_cast<int>(control.place.top) + (control.movesDown ? down : 0);
+        // A combo box would take a height for that of its dropped list, so
+        // what only moves is given no size.
+        const UINT sizing = control.grows ? 0u : static_cast<UINT>(SWP_NOSIZE);
+        batch = DeferWindowPos(batch, control.window, nullptr, x, y, widthOf(control.place) + right,
+                               heightOf(control.place) + down, SWP_NOZORDER | SWP_NOACTIVATE | sizing);
+    }
+    if (batch == nullptr) return;
+    EndDeferWindowPos(batch);
+    // A frame that has grown does not erase its old border itself.
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Keeps the window from being dragged smaller than it opened.
+void limitShrinking(HWND dialog, MINMAXINFO& limits) {
+    const ResizeLayout* const layout = layoutOf(dialog);
+    if (layout == nullptr) return;
+    limits.ptMinTrackSize.x = widthOf(layout->window);
+    limits.ptMinTrackSize.y = heightOf(layout->window);
+}
 
 }  // namespace
 
@@ -71,11 +196,15 @@
     fillLists();
     setIcons();
     setOutputFont();
+    // In this order: the layout records the window with its final frame.
+    makeSizable(dialog_);
+    rememberLayout(dialog_);
 }
 
 void MainDialog::detach() {
     // The controls using the font are gone by now.
     outputFont_ = FontOwner{};
+    forgetLayout(dialog_);
 }
 
 void MainDialog::fillLists() {
@@ -246,6 +375,13 @@
         switch (message) {
         case WM_COMMAND: served->command(LOWORD(wParam)); return TRUE;
         case WM_DROPFILES: served->dropFiles(reinterpret_cast<HDROP>(wParam)); return TRUE;
+        // Both also arrive while attach changes the frame; there is no layout
+        // then, and they do nothing.
+        case WM_GETMINMAXINFO: limitShrinking(dialog, *reinterpret_cast<MINMAXINFO*>(lParam)); return TRUE;
+        case WM_SIZE:
+            // A minimized window has no client area to arrange.
+            if (wParam != SIZE_MINIMIZED) arrangeControls(dialog, LOWORD(lParam), HIWORD(lParam));
+            return TRUE;
         case WM_NCDESTROY:
             served->detach();
             SetWindowLongPtrA(dialog, DWLP_USER, 0);
